The bindings folder tests mostly look at one file at a time, so several of them would pass even if an operation damaged something else. Refused drive ids are deleted from an empty folder, a blocked save is tried with no earlier binding to lose, and no test keeps the bindings of two drives. Make the save, load and delete tests notice missing, changed or extra files in the folder. Also cover leftover temporary files of different lengths, including one longer than the new text. These files unlock drives, so silent loss matters. The program itself stays unchanged.

The tests for the bindings folder check what is on disk in four ways: they load one binding file, they read the bytes or the mode of one path, they ask whether one path exists, or they count the entries of the folder. Each of these answers a narrow question. A test that looks only at the file it asked for cannot notice what happened to the file next to it, and a count of entries cannot notice that an entry has different bytes.

The clearest gap is in DriveIdsThatBreakTheRuleNeverNameAFile. The comment in the loop says that delete_binding_file reports nothing, so its restraint is seen only from the checks after the loop. Those checks are that the folder has no entries and that root_ still exists. But no binding is ever saved successfully before that point, so there is nothing that a wrong delete could remove. An empty folder stays empty whether the id is refused or accepted.

The empty id makes this concrete. If the rule were not applied, the id "" would lead to a file called ".json" in the folder. Today that file does not exist, so a delete that went ahead would find nothing, the count would still be 0 and the test would pass. If I put a file there first, the same wrong delete removes it and the test fails. The id "../../etc/passwd" works the same way, except that its target is etc/passwd.json directly under root_, so it needs a check of its own outside the bindings folder.

So I plant one file at the place each refused id would lead to, and I save one valid binding as well. Five of the six ids lead to names inside the folder, which gives six files there together with the valid binding. I assert this number before the loop, because a planting step that silently failed would bring back the weakness I want to remove. The valid binding uses a different id from the default one, because the upper-case id in the list differs from the default id only in case and could collide with it on a file system that ignores case.

I am relying here on delete_binding_file applying the same rule as get_binding_file_path. The existing comment about its restraint says as much, and the function probably obtains its path from there. The test does not depend on how the rule is applied, only on the planted files keeping their bytes.

The second gap is in WriteAndRenameFailuresNameTheirPaths. It blocks the temporary name with a folder and checks that the error names that path, but no binding has been saved before. The question that matters to a user is whether the binding they already had survives a failed save, and the present test has no binding to lose. I save an old binding first, try to replace it with one whose model is "New", and then require that the old one still loads. After the obstacle is removed, the folder must hold exactly the old binding and the one of another drive.

The rename half of the same test needs a folder under the final name, so the old file has to be removed before that folder is created. The present check of the temporary file there is only that it exists. Since the write step has succeeded at that point, the temporary file should hold the complete text of the new binding, and I compare its bytes. Then I remove the obstacle and save once more. This shows that a leftover from a failed rename does not stand in the way of the next save.

I make no claim about the blocking folder under the temporary name after the first failure. Nothing I know of settles whether a failed write leaves it alone or tidies it up, so the test removes it itself before it compares the folder. Pinning it down would turn a guess into a requirement.

The third gap concerns leftovers. SaveInterruptedAfterTheTemporaryWrite plants the first 40 bytes of the new text, which is shorter than the text that the next save writes. A write that overwrote from the start without truncating would cover those 40 bytes completely, and the test would pass. With a leftover made of the whole text twice, such a write would replace the first half and leave the second half behind it, so the final file would hold the text twice. The declaration of write_file_durable says that it creates or truncates, so the correct result is the text once. I run an empty leftover, the 40 bytes, the whole text and the doubled text through the same steps, and start each round by saving the old binding again.

The fourth gap is that no test keeps two drives in the folder. The file name comes from the drive id alone, so two ids must give two independent files. I add a test that saves both, saves a changed version of the second one, and compares the folder each time. It also gives the id rule its positive side: both ids are valid, and get_binding_file_path returns the path under which the binding loads. DeleteIgnoresWhatIsNotThere gets the second drive too, so deleting one binding, and then deleting it again, must leave the other one in place.

All of this needs one way to describe a folder. I give the fixture a content function that returns a map from the relative path of each entry to its bytes, with a fixed marker for folders. A second function, files_for, builds the map expected for a given set of bindings from serialize_binding_pretty. The alternative would be to add more exists and count checks to each test, but those are easy to forget and say little when they fail. A map comparison prints both sides, so a missing file, an extra file and a changed file can be told apart directly.

I limit the map to the bindings folder instead of all of root_, because root_ also contains the state folder of the emulated computer, and what is written there is not the subject of these tests. I also leave the permission bits out of the map. A leftover that the test creates with std::ofstream takes its mode from the umask, and truncating it probably keeps that mode, so comparing modes in every test would mix in something the tests themselves cause. The mode is checked where the program creates the file, and I repeat that check after the replacing save.

The existing checks keep their strength. Comparing the folder with exactly one binding covers both the absence of the temporary file and the count of one, and comparing the loaded binding as a whole covers the model. The message texts and error contexts are asserted as before. For loading, I add one comparison after the three failures: the folder must hold just the two damaged files with the bytes that were planted, which also shows that the missing file was not created. For the folder that cannot be created, the regular file in its place must still hold "x".

The expectations follow from the declared behaviour of the store and platform functions and from what the existing tests assert, apart from the delete rule that I mentioned above. The only new headers are standard ones, for the map, the initializer list and the string. The program is not touched, so a failure in these tests would point to a change in how the store treats its files, which is what they are for.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "platform/emu/computer.hpp"
 #include "platform/emu/tools/icacls.hpp"
@@ -23,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second valid drive id, for tests that need more than one binding in the folder.
+constexpr const char* OTHER_ID = "ffeeddccbbaa99887766554433221100";
 
 // Valid as it stands: the default id has 32 lower-case hex digits. A test that passes another id
 // changes nothing else, so a refusal is due to the id.
@@ -78,6 +84,26 @@
         return std::string("kv_bindings_") + test + "_" + std::to_string(::getpid());
     }
     fs::path folder() const { return root_ / "ProgramData" / "Kelvaret"; }
+    fs::path file_of(const std::string& id) const { return folder() / (id + ".json"); }
+    fs::path temp_of(const std::string& id) const { return folder() / (id + ".json.tmp"); }
+
+    // The entries below the bindings folder: relative path and bytes, with a marker in place of
+    // the bytes for a folder. Comparing two of these maps shows missing, extra and changed files.
+    using Content = std::map<std::string, std::string>;
+    Content content() const {
+        Content found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder())) {
+            std::string name = entry.path().lexically_relative(folder()).string();
+            found[name] = entry.is_directory() ? "(folder)" : slurp(entry.path());
+        }
+        return found;
+    }
+    // What content() gives when the folder holds the files of these bindings and nothing else.
+    static Content files_for(std::initializer_list<Binding> bindings) {
+        Content expected;
+        for (const Binding& b : bindings) expected[b.driveId + ".json"] = serialize_binding_pretty(b);
+        return expected;
+    }
 
     fs::path root_;
     std::shared_ptr<emu::IcaclsTool> icacls_;
@@ -132,6 +158,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().contexts().back(), "Creating " + (root_ / "file" / "Kelvaret").string());
     EXPECT_FALSE(save_binding_file(sample()));
+    // Neither attempt touches the file that stands in the way.
+    EXPECT_EQ(slurp(root_ / "file"), "x");
 }
 
 TEST_F(BindingsFolder, SaveWritesThePrettyTextOwnerOnlyAndReplaces) {
@@ -141,30 +169,65 @@
     EXPECT_EQ(slurp(file), serialize_binding_pretty(b));
     EXPECT_EQ(mode_of(file), 0600u);
     // The file name comes from the drive id alone, so a new model overwrites the same file. The
-    // single entry counted below shows that neither a second file nor the temporary one stays
+    // comparison of the whole folder shows that neither a second file nor the temporary one stays
     // behind.
     b.model = "Renamed";
     ASSERT_TRUE(save_binding_file(b));
-    EXPECT_EQ(load_binding_file(file)->model, "Renamed");
-    EXPECT_FALSE(fs::exists(folder() / (b.driveId + ".json.tmp")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+    EXPECT_EQ(*load_binding_file(file), b);
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(content(), files_for({b}));
+}
+
+// Two drives share the folder. Each has a file of its own, and saving one binding again must not
+// show in the file of the other.
+TEST_F(BindingsFolder, SavingOneDriveLeavesTheOtherAlone) {
+    Binding first = sample();
+    Binding second = sample(OTHER_ID);
+    second.serial = "S2";
+    ASSERT_TRUE(save_binding_file(first));
+    ASSERT_TRUE(save_binding_file(second));
+    EXPECT_EQ(content(), files_for({first, second}));
+    second.model = "Renamed";
+    ASSERT_TRUE(save_binding_file(second));
+    EXPECT_EQ(content(), files_for({first, second}));
+    for (const Binding& b : {first, second}) {
+        EXPECT_TRUE(is_valid_drive_id(b.driveId)) << b.driveId;
+        auto path = get_binding_file_path(b.driveId);
+        ASSERT_TRUE(path) << b.driveId;
+        EXPECT_EQ(*path, file_of(b.driveId));
+        EXPECT_EQ(*load_binding_file(*path), b);
+    }
 }
 
 // The ids try parent folders, upper case, 31 digits, 33 digits and nothing at all. Saving and
 // building a path refuse them with the same message.
 TEST_F(BindingsFolder, DriveIdsThatBreakTheRuleNeverNameAFile) {
-    for (std::string id : {"..\\x", "../../etc/passwd", "00112233445566778899AABBCCDDEEFF",
-                           "00112233445566778899aabbccddeef", "00112233445566778899aabbccddeeff0", ""}) {
+    const std::vector<std::string> refused = {
+        "..\\x", "../../etc/passwd", "00112233445566778899AABBCCDDEEFF",
+        "00112233445566778899aabbccddeef", "00112233445566778899aabbccddeeff0", ""};
+    ASSERT_TRUE(save_binding_file(sample(OTHER_ID)));
+    // Without the rule, each id would lead to the file planted for it here. The second id leads
+    // out of the bindings folder, so its file is checked apart from the others.
+    for (const std::string& id : refused) {
+        fs::path target = file_of(id).lexically_normal();
+        fs::create_directories(target.parent_path());
+        std::ofstream(target, std::ios::binary) << "planted for " << id;
+    }
+    const fs::path outside = root_ / "etc" / "passwd.json";
+    const Content before = content();
+    ASSERT_EQ(before.size(), 6u);  // the saved binding and five planted files
+    for (const std::string& id : refused) {
         EXPECT_FALSE(is_valid_drive_id(id)) << id;
         auto r = save_binding_file(sample(id));
         ASSERT_FALSE(r) << id;
         EXPECT_EQ(r.error().full(), "The binding is damaged");
         EXPECT_EQ(get_binding_file_path(id).error().full(), "The binding is damaged");
-        // Deleting reports nothing, so its restraint is seen only from the checks after the loop:
-        // the folder is empty and the root still exists.
+        EXPECT_EQ(content(), before) << id;
+        // Deleting reports nothing, so its restraint is seen only from the files that stay.
         delete_binding_file(id);
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 0);
+        EXPECT_EQ(content(), before) << id;
+        EXPECT_EQ(slurp(outside), "planted for ../../etc/passwd") << id;
+    }
     EXPECT_TRUE(fs::exists(root_));
 
     fs::path planted = folder() / "planted.json";
@@ -178,39 +241,55 @@
 
 TEST_F(BindingsFolder, SaveInterruptedAfterTheTemporaryWrite) {
     Binding old = sample();
-    ASSERT_TRUE(save_binding_file(old));
-    fs::path file = folder() / (old.driveId + ".json");
-    fs::path temp = folder() / (old.driveId + ".json.tmp");
+    fs::path file = file_of(old.driveId);
     Binding next = old;
     next.model = "New";
-    // Stands for a save that stopped before the rename: the final file still holds the old
-    // binding, and the next save writes over the leftover.
-    std::ofstream(temp, std::ios::binary) << serialize_binding_pretty(next).substr(0, 40);  // cut short
-    EXPECT_EQ(*load_binding_file(file), old);
-    ASSERT_TRUE(save_binding_file(next));
-    EXPECT_EQ(*load_binding_file(file), next);
-    EXPECT_FALSE(fs::exists(temp));
+    const std::string whole = serialize_binding_pretty(next);
+    // Each leftover stands for a save that stopped before the rename: the final file still holds
+    // the old binding, and the next save writes over the leftover. The last one is longer than the
+    // new text, so its tail would stay behind if the file were not truncated.
+    for (const std::string& leftover : {std::string(), whole.substr(0, 40), whole, whole + whole}) {
+        ASSERT_TRUE(save_binding_file(old));
+        std::ofstream(temp_of(old.driveId), std::ios::binary) << leftover;
+        EXPECT_EQ(*load_binding_file(file), old) << leftover.size();
+        ASSERT_TRUE(save_binding_file(next)) << leftover.size();
+        EXPECT_EQ(*load_binding_file(file), next) << leftover.size();
+        EXPECT_EQ(content(), files_for({next})) << leftover.size();
+    }
 }
 
 TEST_F(BindingsFolder, WriteAndRenameFailuresNameTheirPaths) {
-    Binding b = sample();
-    ASSERT_TRUE(ensure_bindings_folder());
-    fs::path file = folder() / (b.driveId + ".json");
-    fs::path temp = folder() / (b.driveId + ".json.tmp");
+    Binding old = sample();
+    Binding next = old;
+    next.model = "New";
+    Binding other = sample(OTHER_ID);
+    ASSERT_TRUE(save_binding_file(old));
+    ASSERT_TRUE(save_binding_file(other));
+    fs::path file = file_of(old.driveId);
+    fs::path temp = temp_of(old.driveId);
     // A folder under the temporary name blocks the first step, so the error names the temporary
     // path.
     fs::create_directories(temp);
-    auto r = save_binding_file(b);
+    auto r = save_binding_file(next);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().contexts().back(), "Writing " + temp.string());
+    // The final file was never reached, so the old binding is still there to load.
+    EXPECT_EQ(*load_binding_file(file), old);
     fs::remove_all(temp);
+    EXPECT_EQ(content(), files_for({old, other}));
     // Now the temporary write succeeds and the rename fails on the folder under the final name.
-    // The error names the final path, and the temporary file stays.
+    // The error names the final path, and the temporary file stays with the complete new text.
+    fs::remove(file);
     fs::create_directories(file / "occupied");
-    r = save_binding_file(b);
+    r = save_binding_file(next);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().contexts().back(), "Writing " + file.string());
-    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_EQ(slurp(temp), serialize_binding_pretty(next));
+    EXPECT_TRUE(fs::is_directory(file / "occupied"));
+    // Once the obstacle is gone, the same save goes through and uses up the leftover.
+    fs::remove_all(file);
+    ASSERT_TRUE(save_binding_file(next));
+    EXPECT_EQ(content(), files_for({next, other}));
 }
 
 TEST_F(BindingsFolder, LoadFailures) {
@@ -233,15 +312,25 @@
     std::ofstream(broken, std::ios::binary) << "{\"format\":";
     EXPECT_EQ(load_binding_file(broken).error().full(),
               "Parsing " + broken.string() + ": The binding is damaged: EOF while parsing a value at line 1 column 10");
+
+    // Loading only reads: the missing file is not created and the damaged ones keep their bytes.
+    Content planted = {{"latin1.json", "{\"model\":\"\xe9\"}"}, {"broken.json", "{\"format\":"}};
+    EXPECT_EQ(content(), planted);
 }
 
 TEST_F(BindingsFolder, DeleteIgnoresWhatIsNotThere) {
     Binding b = sample();
     // At this point not even the folder exists, and deleting still passes quietly.
     delete_binding_file(b.driveId);
+    Binding other = sample(OTHER_ID);
     ASSERT_TRUE(save_binding_file(b));
+    ASSERT_TRUE(save_binding_file(other));
     delete_binding_file(b.driveId);
-    EXPECT_FALSE(fs::exists(folder() / (b.driveId + ".json")));
+    EXPECT_FALSE(fs::exists(file_of(b.driveId)));
+    EXPECT_EQ(content(), files_for({other}));
+    // The folder exists now but the file is gone; a second delete leaves the other drive alone.
+    delete_binding_file(b.driveId);
+    EXPECT_EQ(content(), files_for({other}));
 }
 
 // Each other character becomes one underscore, counted by character and not by byte: the two
